Drawing a palette image onto a palette surface is refused when one is 16-bit colour (type 0) and the other 32-bit colour (type 1), even if both palettes come from the same picture, because the stored entries are compared as raw numbers. Such a draw should be accepted when every palette entry means the same colour at 5-6-5 precision, in either direction. Conversely, palettes of different types that merely hold the same numbers but mean different colours should be refused. Two surfaces of the same type must still need identical palettes, and the permitted blend modes stay as they are.

PairKinds decides whether a source may be drawn onto a destination. For a palette destination it checks the blend mode first, then accepts either no source or a palette source. With a source it copies indices as Value8 to Value8, so the result looks right only if an index means the same colour on both sides. The present test for that is a memcmp over all 256 palette words.

The flaw is that a palette word has no fixed meaning. A palette store of type 0 keeps each entry as a 5-6-5 colour, while one of type 1 keeps it as 0x00RRGGBB. The memcmp never looks at type, so across the two types it compares numbers written in two different encodings. The comment above it speaks of indices meaning the same colours, but the code only establishes that the words are equal.

Take an entry that is 0x00FF8040 in a type 1 palette. Its channels are 255, 128 and 64, and truncating them to 5, 6 and 5 bits gives 31, 32 and 8, which pack to 0xFC08. A type 0 store holding that colour has the word 0x0000FC08. Today the two words differ, memcmp is non-zero and PairKinds returns false. The polygon routine, for one, turns that into -1. With the new comparison both sides become 0xFC08, and if the other 255 entries agree as well, the draw goes ahead.

The opposite mistake exists too. Suppose both palettes hold the word 0x0000001F at some index and are otherwise equal. In the type 0 store that is full blue, while in the type 1 store it is a blue of 31 out of 255. Today the memcmp succeeds and the index is copied although the colour changes. Under the new rule the type 1 entry reduces to 0x0003, which is not 0x001F, so the pairing is refused. This is a visible change for anyone relying on it, but such a draw shows the wrong colours.

I compare at 5-6-5 precision because that is the most both encodings can hold. The other obvious choice is to widen the type 0 entry to 8 bits and require equality with the type 1 entry. That fails for ordinary pictures: 0xFC08 widens to 255, 130 and 66, not 255, 128 and 64. Only colours that happen to survive the round trip would match, so the refusal would remain in practically every useful case.

The reduction uses Split888 and Pack565, which the drawing code already has. Pack565 truncates, which is the documented way the drawing routines write 8-bit channels back to 5-6-5. Drawing a type 1 palette onto a type 0 palette destination therefore yields the colours that truncation gives. The palette of a loaded type 0 image is probably encoded by truncation as well, but that depends on the loading code and still has to be checked. If it rounded instead, some entries would differ by one step and the pair would stay refused, as it is today.

In the other direction, a type 0 source on a type 1 destination, the copied index picks up the destination's full-precision entry. The shown colour can then differ from the widened source colour by at most 7 in red and blue and at most 3 in green. I accept that, because the source entry cannot tell those colours apart anyway. Making the rule depend on direction would mean that two images could be copied one way but not back, which is harder to explain than one symmetric rule.

For two stores of the same type I keep the exact memcmp. Both sides then use one encoding, so equal words mean equal colours, and loosening it would accept type 1 palettes that differ in their low bits. That would change what callers get today without any need, so the 5-6-5 comparison applies only when the types differ.

I considered converting indices through a lookup from one palette to the other, which would also handle palettes that hold the same colours in another order. The pairing only reports a source kind and a destination kind, however, and Value8 to Value8 copies the byte as it stands. A remapping would need a new source kind and a table in the drawing context, which goes well beyond recognising equal palettes. Refusing palettes in a different order stays the right answer here.

The edge cases are small. Two palettes filled with zeros are accepted today and still are, since zero is black in both encodings. A single differing entry among the 256 is enough to refuse, whether or not any pixel uses it, exactly as with the memcmp. For type 0 I mask the entry to its low 16 bits, because those are the only bits that carry the colour. The loop stops at the first difference and runs once per draw rather than per pixel, so its cost should hardly matter.

The palette branch of PairKinds now needs a mode check, a rule for primitives and a comparison that knows about store types, so I give it a function of its own, PairIndices, next to ModeKeepsIndices. The order of the checks stays the same: a mode that mixes colours is refused first, a null source gives Solid, and a source without a palette is refused before its palette is read. PairKinds keeps its signature and simply hands palette destinations over.

Nothing further along should have to change. The kinds reported for an accepted pair are the same Value8 pair as before, and the transparent colour of a palette store is an index in the source, so it does not depend on how the colours are encoded. The comment at the top of the source lists what the shared pieces cover, so it should mention the palette comparison too.

A test should build a type 0 and a type 1 palette store with matching entries such as 0xFC08 and 0x00FF8040, draw in both directions under mode 0, and check that the call succeeds and the indices arrive unchanged. Changing one entry by a full 5-6-5 step should give -1, and so should two cross-type palettes that share the word 0x1F. Two type 1 palettes that differ only in a low bit should still be refused. Finally, mode 1 should still be refused for the matching cross-type pair, which shows that the mode rule is untouched.

@@ -1,6 +1,6 @@
 // Software image surfaces: the pieces every drawing routine shares (pairing of source and
-// destination kinds, the context of the current settings, the clip rectangle, the blend
-// image check).
+// destination kinds, the comparison of palettes, the context of the current settings, the
+// clip rectangle, the blend image check).
 #include <cstring>
 
 #include "QzMemImgDrawCommon.h"
@@ -18,6 +18,46 @@
 bool ModeKeepsIndices(int mode)
 {
     return mode == 0 || mode == 6 || mode == 7 || mode == 8 || mode == 14;
+}
+
+// One palette entry as a 5-6-5 colour. A type 0 store keeps its entries in that form; a
+// type 1 store keeps 0x00RRGGBB, reduced here by truncation, the way drawing writes 5-6-5.
+uint32_t PaletteColor565(const MemImgBody* body, int index)
+{
+    const uint32_t entry = body->palette[index];
+    if (body->type == 0) return entry & 0xFFFF;
+    int r, g, b;
+    Split888(entry, &r, &g, &b);
+    return Pack565(r, g, b);
+}
+
+// Whether every index means the same colour in both palettes. Palettes of one store type
+// must be equal word for word. Across the two types equal words are different colours, so
+// the entries are compared as 5-6-5, the precision both types can hold.
+bool SamePalette(const MemImgBody* a, const MemImgBody* b)
+{
+    if (a->type == b->type) return std::memcmp(a->palette, b->palette, 256 * sizeof(uint32_t)) == 0;
+    for (int i = 0; i < 256; ++i) {
+        if (PaletteColor565(a, i) != PaletteColor565(b, i)) return false;
+    }
+    return true;
+}
+
+// The kinds of a draw onto a palette destination: indices are written as they are, so the
+// mode must not mix colours and an image must bring the same palette.
+bool PairIndices(const MemImgBody* d, const MemImgBody* s, DstKind* dk, SrcKind* sk)
+{
+    int mode, param;
+    GetMemImgBlendMode(&mode, &param);
+    if (!ModeKeepsIndices(mode)) return false;
+    *dk = DstKind::Value8;
+    if (s == nullptr) {
+        *sk = SrcKind::Solid;
+        return true;
+    }
+    if (s->paletteFlag == 0 || !SamePalette(s, d)) return false;
+    *sk = SrcKind::Value8;
+    return true;
 }
 
 }  // namespace
@@ -47,20 +87,7 @@
 
 bool PairKinds(const MemImgBody* d, const MemImgBody* s, DstKind* dk, SrcKind* sk)
 {
-    if (d->paletteFlag != 0) {
-        int mode, param;
-        GetMemImgBlendMode(&mode, &param);
-        if (!ModeKeepsIndices(mode)) return false;
-        *dk = DstKind::Value8;
-        if (s == nullptr) {
-            *sk = SrcKind::Solid;
-            return true;
-        }
-        // Indices mean the same colours only under the same palette.
-        if (s->paletteFlag == 0 || std::memcmp(s->palette, d->palette, 256 * sizeof(uint32_t)) != 0) return false;
-        *sk = SrcKind::Value8;
-        return true;
-    }
+    if (d->paletteFlag != 0) return PairIndices(d, s, dk, sk);
     if (d->type >= 2) {
         *dk = d->type == 2 ? DstKind::Value8 : DstKind::Value16;
         if (s == nullptr) *sk = SrcKind::Solid;
